The dome probe is meant to show which call sites project the farthest geometry, so that they can be listed as dome sites. Its table holds 48 sites, and whichever sites project first take the places. A sky dome that first projects after the table is full is never recorded, however far away it is. The dump also lists sites in table order, so a caller with little room may miss the best candidates. When more sites qualify than fit, the probe should keep those with the largest SZ3, and the dump should report the farthest sites first.

The probe exists to answer one question for whoever tunes a game: which call sites draw very distant geometry? The answer feeds the list of dome sites and the choice of threshold. A site's largest SZ3 is therefore the number that matters most, and the table ought to favour sites where that number is high. At present SZ3, once it reaches the probe threshold, plays no part in deciding which sites get a place.

In `probe_note` the loop over `s_dome_probe` looks for an entry whose `site` matches and remembers the first entry with a `count` of 0 as a fallback. If neither exists, `slot` stays `nullptr` and the function returns. With `DOME_PROBE_CAP` at 48, the forty-ninth distinct site is dropped, and the value of `s` is not consulted before that happens. Sites that were quicker to appear hold their entries even if they barely reached the probe threshold.

`gte_dome_probe_dump` has a related weakness. It walks the table from the start and stops when `n` reaches `max`, so a caller with short arrays gets the sites that took the earliest entries. The debug command passes its own capacity, `DOME_PROBE_SITES`, and I still have to check how that compares with 48. Even when everything fits, the reader has to search the output for the largest value.

The simplest response would be a larger `DOME_PROBE_CAP`. That only moves the point at which sites are lost, makes the linear search in `probe_note` longer, and does nothing for the dump order. Evicting the oldest or least recently used entry fits no better, because a dome may be drawn by a single site with few projections and would be an easy victim. Ranking by SZ3 matches the purpose of the probe directly.

So I define one order, `probe_ranks_before`, and use it for both eviction and the dump. The larger `value` comes first; at equal depth the larger `count` wins, and after that the lower `site`. The last two rules have little meaning for tuning, but they make the order total over distinct sites, so the same table contents always produce the same listing. `probe_find` keeps the present lookup: a matching entry first, otherwise the first free one.

When `probe_find` returns `nullptr`, `probe_evict` finds the entry that ranks last and compares the new SZ3 with its `value`. Only a strictly larger SZ3 takes the place. The strict comparison matters: if equality were enough, two sites at the same depth could keep pushing each other out, and both would lose their counts each time. The evicted entry is reset to zero before reuse, so the newcomer cannot inherit the old `count` or `value`.

This rule has a useful consequence for correctness. While the table is full, its smallest `value` never goes down, because an entry is only replaced by a larger one and an existing `value` only grows. Any projection that was refused, or that belonged to an evicted site, was therefore no farther than the current minimum. If such a site gets in later, it does so with a larger SZ3 than anything it lost, so the recorded `value` is still the true maximum among the projections given to the probe.

The `count` does not have that property. A site that was refused or evicted earlier starts again at 1 when it enters, so its `count` covers only the projections since then. Keeping complete counts would need storage for every site ever seen, which is exactly what a fixed table avoids. I accept this and say so in the comment on the field. Until the table first fills up, the counts stay the same as today.

Take 48 sites that have each projected once at SZ3 4100, followed by a sky dome from a new site at SZ3 30000. Today the loop finds no match and no free entry, so the sky is discarded and the dump shows 48 sites at 4100. With the new rule all 48 tie on `value` and `count`, so the one with the highest address ranks last. Since 30000 is greater than 4100, the sky replaces it with a `count` of 1 and heads the dump. A new site at exactly 4100 would still be refused.

For the dump, take three sites noted in the order A, B, C with largest SZ3 values of 4200, 9000 and 16000, and a `max` of 2. Today the caller receives A and B and misses C, the farthest one. Afterwards it receives C and then B. I sort a local copy rather than `s_dome_probe` itself, so that reading the probe leaves its state alone; 48 small entries cost next to nothing to copy for a debug request. A `max` of zero or less still yields 0, and null output arrays are still skipped.

The function signatures do not change, so the debug command needs no adjustment. What a caller can notice is the order of the entries, which sites survive once the table overflows, and a `count` that may begin at a later admission. The only new dependency is `<algorithm>`, for `std::sort` and `std::min`. I also extend the description at the top, because it mentions the probe without saying that its room is limited.

One limit applies to testing. `gte_caller_word` answers 0 until something supplies the guest return address, so a test that runs ordinary projections probably reaches only a single site. The existing checks, one entry with room for four and none with room for zero, still follow from the new code. Once distinct caller words can be supplied, a test should fill 48 sites, then check that a farther site enters with `count` 1, that an equally far one is refused, and that a short dump starts with the largest SZ3.

@@ -5,7 +5,9 @@
 // native 4:3 frame (menus, movies) is left alone. Far mode squashes only geometry nearer than the
 // far threshold; dome expansion widens far geometry (a sky dome) instead. Call sites listed as
 // dome sites are never squashed. SZ3 statistics and a per-call-site probe help tune the threshold
-// for a game; a shadow-diff replay (the sandbox) changes none of them.
+// for a game; a shadow-diff replay (the sandbox) changes none of them. The probe has room for a
+// limited number of sites: it keeps the ones that project farthest and lists the farthest first.
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -20,7 +22,9 @@
 enum : int32_t { DOME_SITES_CAP = 32, DOME_PROBE_CAP = 48 };
 
 struct DomeProbeEntry {
-    uint32_t site, count, value;
+    uint32_t site;
+    uint32_t count;  // projections noted since the site last entered the table; 0 = free entry
+    uint32_t value;  // largest SZ3 noted for the site
 };
 
 int32_t s_ws_xnum = 1, s_ws_xden = 1;
@@ -66,15 +70,38 @@
     return scaled(p, s_ws_dome_num, s_ws_dome_den);
 }
 
+// The order of probe entries: largest SZ3 first, then the busier site, then the lower address, so
+// that the same entries always rank the same way.
+bool probe_ranks_before(const DomeProbeEntry& a, const DomeProbeEntry& b) {
+    if (a.value != b.value) return a.value > b.value;
+    if (a.count != b.count) return a.count > b.count;
+    return a.site < b.site;
+}
+
+// The entry of site, else the first free one, else nullptr.
+DomeProbeEntry* probe_find(uint32_t site) {
+    DomeProbeEntry* free_slot = nullptr;
+    for (DomeProbeEntry& e : s_dome_probe) {
+        if (e.count != 0 && e.site == site) return &e;
+        if (e.count == 0 && free_slot == nullptr) free_slot = &e;
+    }
+    return free_slot;
+}
+
+// In a full table the entry that ranks last gives way to a projection farther than its own
+// largest SZ3 and is handed back cleared; nullptr when the projection is no farther than that.
+DomeProbeEntry* probe_evict(uint32_t sz) {
+    DomeProbeEntry* last = &s_dome_probe[0];
+    for (DomeProbeEntry& e : s_dome_probe)
+        if (probe_ranks_before(*last, e)) last = &e;
+    if (sz <= last->value) return nullptr;
+    *last = DomeProbeEntry{};
+    return last;
+}
+
 void probe_note(uint32_t site, int32_t s) {
-    DomeProbeEntry* slot = nullptr;
-    for (DomeProbeEntry& e : s_dome_probe) {
-        if (e.count != 0 && e.site == site) {
-            slot = &e;
-            break;
-        }
-        if (e.count == 0 && slot == nullptr) slot = &e;
-    }
+    DomeProbeEntry* slot = probe_find(site);
+    if (slot == nullptr) slot = probe_evict(uint32_t(s));
     if (slot == nullptr) return;
     ++slot->count;
     slot->site = site;
@@ -163,14 +190,18 @@
 }
 
 int32_t gte_dome_probe_dump(uint32_t* sites, uint32_t* counts, uint32_t* values, int32_t max) {
-    int32_t n = 0;
-    for (const DomeProbeEntry& e : s_dome_probe) {
-        if (n >= max) break;
-        if (e.count == 0) continue;
-        if (sites) sites[n] = e.site;
-        if (counts) counts[n] = e.count;
-        if (values) values[n] = e.value;
-        ++n;
+    // Ranked in a copy: reading the probe leaves its table as it is.
+    DomeProbeEntry ranked[DOME_PROBE_CAP];
+    int32_t used = 0;
+    for (const DomeProbeEntry& e : s_dome_probe)
+        if (e.count != 0) ranked[used++] = e;
+    std::sort(ranked, ranked + used, probe_ranks_before);
+
+    const int32_t n = max < 0 ? 0 : std::min(used, max);
+    for (int32_t i = 0; i < n; ++i) {
+        if (sites) sites[i] = ranked[i].site;
+        if (counts) counts[i] = ranked[i].count;
+        if (values) values[i] = ranked[i].value;
     }
     return n;
 }
